The Picture tests check the results of allocating, clipping and drawing. They never ask the picture several questions its header answers. Nothing calls release, drawableArea, frameSize or frameParts. acceptsSize is not called directly, and no line or outline is drawn with an origin set.

Please cover these: the state after release, which refusals refusedSize keeps, the drawable area with clipping on and off, the frame size in both strip layouts, the nine parts with four different margins, and lines and outlines moved by the origin. A mistake there would misplace or cut drawing without failing a test.

This file holds the tests of Picture itself, so a promise that Picture.h makes about sizes, areas and frames belongs here. The opening comment lists block reuse, impossible sizes, the pixel limit on a decoded header, clip and origin reset, frame rectangles, part masks, and fills and outlines. Measured against the header, that list leaves out release, drawableArea, frameSize and frameParts. It also mentions the origin for fills and outlines, but not for lines.

These are not obscure members. A combiner that draws one picture into another probably needs drawableArea to know where it may write, and frameSize and frameParts to cut up a nine-slice source. I infer that from the header's comments and have not checked it in the drawing code. If one of them went wrong, the result would be a shifted border or a missing strip, and the present assertions could still pass.

Production code stays as it is, because I have no sign of a defect in it. Each expected value has to follow from the header's wording or from an assertion that already stands here. Where the header leaves something open, I leave it out. For example, I do not assert whether setClipRect stores a rectangle that sticks out of the picture cut or uncut. I only assert the area that results.

Allocation comes first. The present test ends with an exact fit of 5 × 4 pixels, which gives 120 bytes, and then growth to 11 × 10, which gives 480. Nothing there gives the block back. The header says release frees the block and makes the picture 0 × 0, so width and height must be 0 and pixels() must be null.

A stale capacity would be the subtle fault after release, since allocate keeps any block that is large enough. So I take 10 × 10 first, which needs 440 bytes, then release, then ask for 5 × 4 without an exact fit. If the old capacity survived, the picture would still report 440 bytes. A fresh start gives 5 × 4 × 4 + 40 = 120, and that number separates the two outcomes.

Next is the pixel limit. The comment above the loading test says that the size is kept for the message about a refused picture. The header is more precise: only a size refused for its pixel count is kept. A negative side or one above kMaxDimension is refused too, but it must leave refusedSize alone. That distinction matters to whoever builds the message, and it is easiest to check by calling acceptsSize directly, without any image data.

The order of those checks needs care. With a limit of 200, a width of kMaxDimension + 1 and a height of 1 breaks both rules at once, and the header does not say which one wins. I therefore try the bad sides while the limit is still kMaxPixels. There, 65536 × 1 pixels are far below the limit, so only the side can be the reason, and refusedSize must stay 0 × 0.

With the limit at 200, 20 × 10 is exactly 200 pixels and is accepted, while 67 × 3 is 201 pixels and is refused and remembered. Accepting 20 × 10 again must not clear the memory, because the header speaks of the last size refused since the last load. Finally, allocate(40, 6) asks for 240 pixels, so it must fail, record 40 × 6 and leave the width at 0.

The resize test checks that clipping is off, the origin is 0 and the clip rectangle is the whole picture. It does not ask where drawing may go afterwards, so I compare drawableArea with bounds there. A separate test then uses a 10 × 8 picture and the clip rectangle {4, 3, 30, 30}. The answer has to be {4, 3, 10, 8}, because both the clip and the picture's own edge limit it.

Three more cases complete that test. Setting an origin must not change the area, since the origin moves what is drawn and not where drawing is allowed. Switching clipping off must give back the whole picture. A clip rectangle entirely outside the picture must give an empty area. For that last case I check only isEmpty, because the header does not fix the coordinates of an empty intersection.

For frames, the present test ends with a frame count of 0, where frameRect(4) is {0, 0, 31, 7}. frameSize is a separate function, and it could disagree with frameRect. I use one 12 × 30 strip throughout: 12 × 30 without a count, 12 × 10 with three stacked frames, and 4 × 30 with the same three side by side. Returning to stacked through setFrameLayout also exercises the second way of choosing the layout. A frameRect check in each layout ties the two functions together.

The mask test compares results such as 511u & ~(1u << 2), which say which part is visible but not where its edges lie. To catch swapped margins, I give a 10 × 12 frame top 3, bottom 4, left 1 and right 2. The columns must then cut at 0, 1, 8 and 10, and the rows at 0, 3, 8 and 12. Exchanging any two opposite margins would move a cut and fail at least one part.

The same picture can confirm that the masks use these rectangles. Before any analysis partMask must be 0, and a fully transparent frame must give kAllPartsEmpty. After that, I put a single pixel at the last column and row of each part in frame 1, so that an edge off by one would clear the wrong bit or none. Frame 0 must stay empty each time, which shows that the frames are kept apart.

The last gap is lines under an origin. The present lines are drawn into a picture that has a clip rectangle but no origin. With the origin at (2, 1), drawHLine(0, 3, 0) must cover columns 2 to 4 of row 1, and drawVLine(-1, 2, 4) must cover rows 3 and 4 of column 1. A half-transparent colour and a fully transparent one cover the fill rule. An outline of {0, 0, 3, 3} must leave only its centre at (3, 2) untouched. I compare whole pictures through samePixels, so a stray pixel anywhere fails.

@@ -1,8 +1,9 @@
 /*
- * Tests Picture itself: how allocation sizes and reuses its block, how impossible sizes are
- * rejected, and the pixel limit checked on a decoded header. It also covers clip and origin reset
- * by resize, frame rectangles of stacked and side-by-side strips, and per-frame part masks.
- * Finally it checks fills and outlines under clipping and the drawing origin.
+ * Tests Picture itself: how allocation sizes, reuses and frees its block, how impossible sizes are
+ * rejected, and the pixel limit, asked directly and checked on a decoded header. It also covers
+ * clip and origin reset by resize, the area drawing may touch, frame sizes and rectangles of
+ * stacked and side-by-side strips, the nine parts of a frame, and per-frame part masks.
+ * Finally it checks fills, outlines and lines under clipping and the drawing origin.
  */
 #include "gp/MemoryStorage.h"
 #include "support/PictureTestSupport.h"
@@ -34,6 +35,18 @@
     EXPECT_EQ(p.capacity(), 11u * 10 * 4 + 40);
 }
 
+TEST(PictureTest, ReleaseEmptiesThePictureAndTheNextAllocationStartsAfresh) {
+    Picture p;
+    ASSERT_TRUE(p.allocate(10, 10));
+    p.release();
+    EXPECT_EQ(p.width(), 0);
+    EXPECT_EQ(p.height(), 0);
+    EXPECT_EQ(p.pixels(), nullptr);
+    // The old block of 440 bytes would have been kept for 5 × 4 pixels; a new one has 120.
+    ASSERT_TRUE(p.allocate(5, 4));
+    EXPECT_EQ(p.capacity(), 5u * 4 * 4 + 40);
+}
+
 TEST(PictureTest, ImpossibleSizesFailAndLeaveThePictureAsItWas) {
     Picture p;
     ASSERT_TRUE(p.resize(3, 2));
@@ -46,6 +59,24 @@
         // 2.
         EXPECT_EQ(p.width() * 10 + p.height(), 32);
     }
+}
+
+TEST(PictureTest, OnlySizesRefusedForTheirPixelCountAreKept) {
+    Picture p;
+    // Under the full limit these are refused for a side alone: 65536 × 1 pixels would fit.
+    EXPECT_FALSE(p.acceptsSize(-1, 5));
+    EXPECT_FALSE(p.acceptsSize(Picture::kMaxDimension + 1, 1));
+    EXPECT_TRUE(p.acceptsSize(Picture::kMaxDimension, 1));
+    EXPECT_EQ(p.refusedSize(), Picture::tPoint{});
+    p.setPixelLimit(200);
+    EXPECT_TRUE(p.acceptsSize(20, 10));
+    EXPECT_FALSE(p.acceptsSize(67, 3)) << "201 pixels";
+    EXPECT_EQ(p.refusedSize(), (Picture::tPoint{67, 3}));
+    EXPECT_TRUE(p.acceptsSize(20, 10));
+    EXPECT_EQ(p.refusedSize(), (Picture::tPoint{67, 3})) << "an accepted size clears nothing";
+    EXPECT_FALSE(p.allocate(40, 6)) << "allocate keeps to the same limit";
+    EXPECT_EQ(p.refusedSize(), (Picture::tPoint{40, 6}));
+    EXPECT_EQ(p.width(), 0);
 }
 
 // The limit is checked on the size in an image's header: a picture over it
@@ -96,6 +127,21 @@
     EXPECT_FALSE(p.isClipping());
     EXPECT_EQ(p.origin(), (Picture::tPoint{0, 0}));
     EXPECT_EQ(p.clipRect(), (tRect{0, 0, 20, 10}));
+    EXPECT_EQ(p.drawableArea(), p.bounds());
+}
+
+TEST(PictureTest, TheDrawableAreaIsThePictureCutToTheClipRectangle) {
+    Picture p;
+    ASSERT_TRUE(p.resize(10, 8));
+    // The clip rectangle sticks out to the right and below, where the picture itself ends.
+    p.setClipRect({4, 3, 30, 30});
+    EXPECT_EQ(p.drawableArea(), (tRect{4, 3, 10, 8}));
+    p.setOrigin({2, 2});
+    EXPECT_EQ(p.drawableArea(), (tRect{4, 3, 10, 8})) << "the origin moves only what is drawn";
+    p.setClipping(false);
+    EXPECT_EQ(p.drawableArea(), (tRect{0, 0, 10, 8}));
+    p.setClipRect({20, 20, 30, 30});
+    EXPECT_TRUE(p.drawableArea().isEmpty()) << "a clip rectangle outside the picture";
 }
 
 TEST(PictureTest, FramesOfStripsAreFoundByLayoutAndClampedIndex) {
@@ -115,6 +161,20 @@
     row.setFrameCount(0);
     // With a frame count of 0 the whole picture is one frame, whatever the index.
     EXPECT_EQ(row.frameRect(4), (tRect{0, 0, 31, 7}));
+}
+
+TEST(PictureTest, FrameSizeFollowsTheLayoutOfTheStrip) {
+    Picture strip;
+    ASSERT_TRUE(strip.resize(12, 30));
+    EXPECT_EQ(strip.frameSize(), (Picture::tPoint{12, 30})) << "no frame count is one frame";
+    strip.setFrameCount(3);
+    EXPECT_EQ(strip.frameSize(), (Picture::tPoint{12, 10}));
+    strip.setFramesSideBySide(true);
+    EXPECT_EQ(strip.frameSize(), (Picture::tPoint{4, 30}));
+    EXPECT_EQ(strip.frameRect(1), (tRect{4, 0, 8, 30}));
+    strip.setFrameLayout(Picture::eFramesStacked);
+    EXPECT_EQ(strip.frameSize(), (Picture::tPoint{12, 10}));
+    EXPECT_EQ(strip.frameRect(1), (tRect{0, 10, 12, 20}));
 }
 
 TEST(PictureTest, PartMasksMarkThePartsWithoutVisiblePixelsOfEachFrame) {
@@ -140,6 +200,34 @@
     EXPECT_EQ(p->partMask(1), 511u & ~(1u << 4));
     // A frame index past the last clamps, as frameRect does.
     EXPECT_EQ(p->partMask(7), p->partMask(1));
+}
+
+TEST(PictureTest, FramePartsAreCutAtTheMarginsAndMatchTheMaskBits) {
+    // Two stacked 10 x 12 frames; four different margins show up any mix-up between them.
+    auto p = makePicture(10, 24);
+    p->setFrameCount(2);
+    p->setTopBottomMargins(true);
+    p->setLeftRightMargins(true);
+    p->setTopMargin(3);
+    p->setBottomMargin(4);
+    p->setLeftMargin(1);
+    p->setRightMargin(2);
+    EXPECT_EQ(p->partMask(0), 0u) << "without masks no part counts as empty";
+    p->setHasTransparency(true);
+    tRect parts[9];
+    p->frameParts(parts);
+    const std::int32_t columns[] = {0, 1, 8, 10};
+    const std::int32_t rows[] = {0, 3, 8, 12};
+    for (int i = 0; i < 9; ++i) {
+        const tRect expected{columns[i % 3], rows[i / 3], columns[i % 3 + 1], rows[i / 3 + 1]};
+        EXPECT_EQ(parts[i], expected) << "part " << i;
+        // The last pixel of the part, in frame 1, makes that part alone visible.
+        p->fill(0);
+        p->setPixel(expected.right - 1, 12 + expected.bottom - 1, 0xFF000000);
+        p->analyseTransparency();
+        EXPECT_EQ(p->partMask(0), Picture::kAllPartsEmpty) << "part " << i;
+        EXPECT_EQ(p->partMask(1), Picture::kAllPartsEmpty & ~(1u << i)) << "part " << i;
+    }
 }
 
 TEST(PictureTest, FillWritesOpaqueColoursSkipsTransparentOnesAndCompositesTheRest) {
@@ -207,3 +295,25 @@
     EXPECT_EQ(clipped->pixel(7, 2), 0xFF0000FFu);
     EXPECT_EQ(clipped->pixel(7, 3), 0u) << "line ends are exclusive";
 }
+
+TEST(PictureTest, LinesAndOutlinesAreMovedByTheOriginAndFollowTheFillRule) {
+    const std::uint32_t background = 0xFF000000, half = 0x80FFFFFF;
+    auto p = makePicture(8, 8, background);
+    p->setOrigin({2, 1});
+    p->drawHLine(0, 3, 0, half);        // lands on columns 2 to 4 of row 1
+    p->drawVLine(-1, 2, 4, 0xFF00FF00); // lands on rows 3 and 4 of column 1
+    p->drawHLine(0, 3, 5, 0x00FFFFFF);  // transparent, draws nothing
+    auto expected = makePicture(8, 8, background);
+    for (std::int32_t x = 2; x < 5; ++x)
+        expected->setPixel(x, 1, PictureCombinerFunctors::CopySource::pixel(background, half));
+    for (std::int32_t y = 3; y < 5; ++y)
+        expected->setPixel(1, y, 0xFF00FF00);
+    EXPECT_TRUE(Testing::samePixels(*p, *expected, "lines"));
+    p->fill(background);
+    p->drawRect({0, 0, 3, 3}, 0xFF0000FF);
+    // The outline of 3 × 3 pixels leaves out only its centre, (3,2).
+    expected->fill(background);
+    expected->fillRect({2, 1, 5, 4}, 0xFF0000FF);
+    expected->setPixel(3, 2, background);
+    EXPECT_TRUE(Testing::samePixels(*p, *expected, "outline"));
+}
